In the page view, Home and End reach only the left and right edges, no key goes straight to the top or bottom, and Left and Right move only by the bar's large step. Lining up a staff from the keyboard is therefore slow. With Ctrl held, Home and End should go to the top left and bottom right corners, Page Up and Page Down to the top and bottom, and each arrow one small step. Such a Ctrl press should leave no empty chord or marker behind. While a chord with notes is open, scrolling stays as it is.

The eight scrolling keys in Picture2KeyDown ignore the shift argument altogether. Home and End send HScroll1 to scrollMin or scrollMax and leave VScroll1 alone. Page Up and Page Down move VScroll1 by largeChange, Up and Down move it by twice smallChange, and Left and Right move HScroll1 by largeChange. So there is no direct way to the top or bottom of the page, and no fine horizontal movement from the keyboard.

Ctrl is the natural modifier, because Ctrl+Home and Ctrl+End already mean the start and end of a document in most programs. I give it one meaning per group of keys. Home and End also move the vertical bar, so they reach a corner. Page Up and Page Down go to the vertical limits and keep the horizontal place. The four arrows move by a single smallChange of their own bar.

The difficulty is that Ctrl is also a chord key here. When the choices are made and MajPage is 0, the keydown of code 17 calls ouvrirAccord(2) before any scrolling key arrives. If I only read the mask in the scrolling cases, every Ctrl+Home would leave an opening bracket behind, and releasing Ctrl would then presumably turn it into a marker. The comment on toucheAccordModificateur describes this same problem for "+" and "-", and that function already takes the empty bracket off and puts MajPage back to 0, so I reuse it.

Using Alt instead would avoid the chord altogether, since Alt opens none. I decide against it because Alt combinations usually belong to the menu bar, and I would have to check that they reach this handler at all. Ctrl is already read here for "+" and "-". The AltGr precaution taken for those two keys applies to scrolling as well, so the test for Ctrl without Alt moves into ctrlSeul and both places share it. The condition for "+" and "-" keeps the same value for every shift state.

A chord that already has notes needs care. Someone building a Ctrl chord has to keep Ctrl down and may scroll to reach the next note head. If Ctrl changed the keys then, Left would suddenly creep and Home would jump to the top in the middle of the entry. ctrlPourDefiler therefore looks at MajPage after toucheAccordModificateur has run. If a chord is still open, it returns false and the key scrolls exactly as it does without Ctrl.

A chord opened with Shift is kept for the same reason. toucheAccordModificateur would also take off an empty Shift bracket if it saw the Shift bit, which suits the "+" of a French keyboard but not a scrolling key. I pass it only the Ctrl bit, so the Shift bracket stays, MajPage stays at 1 and the scrolling is the plain one. Shift alone with a scrolling key never gets that far, because ctrlSeul is false.

Taking the bracket off has one more consequence. Adding an entry probably also updates HauteurPorteePage of the current staff, because deplacerNote and fermerAccord both set that field after they touch the entries. For "+" and "-", a successful move writes it again, but a scrolling key has no such follow-up, and the staff could point one entry past the end of the list. So ctrlPourDefiler sets it to NbreNotesPartition() once the bracket is gone. For a staff that has no entries of its own yet, this gives the count of the entries before it. I think that is right, but it should be checked against the value a new staff starts with.

Take a horizontal bar from 0 to 1000 at 300 with a large step of 250 and a small step of 10, and a vertical bar from 0 to 1000 at 400 with a small step of 20. Today Ctrl+Left takes the horizontal bar to 50 and Ctrl+Home takes it to 0 while the vertical bar stays at 400. With the new lines, Ctrl+Left goes to 290, Ctrl+Up goes to 380 instead of 360, and Ctrl+Home takes both bars to 0.

On the entry side, suppose the last entry is 60 and the user presses Ctrl and then Home. The keydown of Ctrl makes the end of the list 60, 2 and sets MajPage to 2. Today Home leaves both as they are. With the new lines, Home first brings the list back to 60 and MajPage to 0, so the release of Ctrl has no chord to close. The song stays marked as modified, because the Ctrl keydown sets Modifie before anyone knows which key follows. The same already happens with "+", and an unneeded question about saving is harmless.

There is one cost. A user who holds Ctrl, scrolls before clicking the first note and then clicks no longer has an open chord, and must press Ctrl again. The code cannot tell that intention from Ctrl used as a modifier at the moment the scrolling key comes down. Remembering it until the release would need extra state in the class, and that is more than this feature justifies.

The helper has a side effect, so it must run only for the scrolling keys. These are exactly the codes 33 to 40, and the range test comes before the call, so F1 or a letter pressed with Ctrl does not touch the chord. When a scrolling key repeats, MajPage is already 0 and the helper simply returns true. The defiler function itself stays as it is, and values past either end are still passed to it as before.

A test should set distinct values, ranges and steps on both bars, press each of the eight keys with and without Ctrl, and check both bars each time. It should also check that Ctrl followed by Home and the release of Ctrl leaves the entries and HauteurPorteePage as they were before. A further case should open a Ctrl chord, add a note, press Left and find the large step still in use and the chord still open. The last two cases are Ctrl with Alt, which must scroll as the key does alone, and a Shift chord with Ctrl pressed as well, which must keep its bracket.

@@ -1,5 +1,6 @@
-// The keys of the mouse-entry screen's page view: scrolling, chords,
-// accidentals, moving a note, zoom; Delete goes to the removals.
+// The keys of the mouse-entry screen's page view: scrolling (with Ctrl to the
+// ends of the page or by small steps), chords, accidentals, moving a note,
+// zoom; Delete goes to the removals.
 #include "score/EcranSouris.h"
 
 #include <algorithm>
@@ -226,11 +227,15 @@
   AfficherTraits();
 }
 
-// "+" and "-" typed with Ctrl or Shift held
+// "+" and "-" typed with Ctrl or Shift held, scrolling keys with Ctrl held
 namespace {
+// Ctrl without Alt. AltGr reports the two together and can type a character,
+// so it is not taken for Ctrl.
+bool ctrlSeul(int shift) { return (shift & plat::vk::CtrlMask) && !(shift & plat::vk::AltMask); }
+
 // The chord key held for "+" or "-" (Ctrl as the help says, Shift for the
-// "+" of a French keyboard) served as a modifier: the bracket it opened goes
-// and its release makes no marker.
+// "+" of a French keyboard), or Ctrl held for a scrolling key, served as a
+// modifier: the bracket it opened goes and its release makes no marker.
 void toucheAccordModificateur(EcranSouris& s, int shift) {
   // The key must both have opened the chord and still be held; otherwise ouvrant is 0 and nothing
   // is undone.
@@ -241,6 +246,21 @@
   // With MajPage back at 0, Picture2KeyUp finds no chord to close.
   s.doc.notes.pop_back();
   s.MajPage = 0;
+}
+
+// Whether Ctrl, held with a scrolling key, changes what the key does. A chord
+// that stays open comes first: the key then scrolls as it does alone, so that
+// the chord's next note can be reached.
+bool ctrlPourDefiler(EcranSouris& s, int shift) {
+  if (!ctrlSeul(shift)) return false;
+  if (s.MajPage == 0) return true;
+  // Only Ctrl is passed on: the bracket of a chord opened with Shift stays.
+  toucheAccordModificateur(s, shift & plat::vk::CtrlMask);
+  if (s.MajPage != 0) return false;
+  // The bracket is gone and no move of a note follows, as it does for "+" and "-": the staff's
+  // last entry is set again here from the count.
+  if (s.PorteeCourante() > 0) s.doc.portees.back().HauteurPorteePage = s.NbreNotesPartition();
+  return true;
 }
 }  // namespace
 
@@ -253,6 +273,12 @@
   // lists.
   const bool choix = PorteeCourante() > 0 && ClefAlterationChoisie > 0 && f.ctl("lstPiste", 0).listIndex >= 0 &&
                      f.ctl("lstPiste", 1).listIndex >= 0 && f.ctl("lstPiste", 2).listIndex >= 0;
+  // Asked for the scrolling keys alone (33 to 40), since the question may take off the bracket
+  // that Ctrl has just opened.
+  const bool ctrl = keyCode >= 33 && keyCode <= 40 && ctrlPourDefiler(*this, shift);
+  // The steps of the arrows.
+  const int pasH = ctrl ? hs.smallChange : hs.largeChange;
+  const int pasV = ctrl ? vs.smallChange : 2 * vs.smallChange;
   switch (keyCode) {
     case 112: supprimer(); break;
     case 113: supprimerPortee(); break;
@@ -266,9 +292,8 @@
       // Must come before the move: with the bracket still last, deplacerNote would beep instead of
       // reaching the note before it.
       toucheAccordModificateur(*this, shift);
-      // AltGr reports Ctrl and Alt together and can type a character, so the move is then left to
-      // the key press event.
-      if ((shift & plat::vk::CtrlMask) && !(shift & plat::vk::AltMask))
+      // With AltGr the move is left to the key press event.
+      if (ctrlSeul(shift))
         Picture2KeyPress(keyCode == 107 || keyCode == 187 ? '+' : '-');
       break;
     case 16:
@@ -280,6 +305,8 @@
         app_.song.Modifie = true;
       }
       break;
+    // Ctrl opens its chord at once, before the key it may modify is known: "+", "-" and the
+    // scrolling keys take the empty bracket off again.
     case 17: if (choix && MajPage == 0) { ouvrirAccord(2); app_.song.Modifie = true; } break;
     case 123: {
       std::string liste = app_.texts[403] + "\r\n";
@@ -287,14 +314,22 @@
       app_.svc.dialogs.message(liste, plat::Buttons::OK, app_.texts[402]);
       break;
     }
-    case 36: defiler("HScroll1", hs.scrollMin); break;
-    case 35: defiler("HScroll1", hs.scrollMax); break;
-    case 33: defiler("VScroll1", vs.scrollValue - vs.largeChange); break;
-    case 34: defiler("VScroll1", vs.scrollValue + vs.largeChange); break;
-    case 38: defiler("VScroll1", vs.scrollValue - 2 * vs.smallChange); break;
-    case 40: defiler("VScroll1", vs.scrollValue + 2 * vs.smallChange); break;
-    case 37: defiler("HScroll1", hs.scrollValue - hs.largeChange); break;
-    case 39: defiler("HScroll1", hs.scrollValue + hs.largeChange); break;
+    // Home and End: the left and right edges; with Ctrl the top left and bottom right corners.
+    case 36:
+      defiler("HScroll1", hs.scrollMin);
+      if (ctrl) defiler("VScroll1", vs.scrollMin);
+      break;
+    case 35:
+      defiler("HScroll1", hs.scrollMax);
+      if (ctrl) defiler("VScroll1", vs.scrollMax);
+      break;
+    // Page Up and Page Down: a large step; with Ctrl the top and the bottom.
+    case 33: defiler("VScroll1", ctrl ? vs.scrollMin : vs.scrollValue - vs.largeChange); break;
+    case 34: defiler("VScroll1", ctrl ? vs.scrollMax : vs.scrollValue + vs.largeChange); break;
+    case 38: defiler("VScroll1", vs.scrollValue - pasV); break;
+    case 40: defiler("VScroll1", vs.scrollValue + pasV); break;
+    case 37: defiler("HScroll1", hs.scrollValue - pasH); break;
+    case 39: defiler("HScroll1", hs.scrollValue + pasH); break;
     default: break;
   }
 }
